A tool that shows a site owner the settings file relies on more than each value. It also uses the key in front of the '=', whether the line has an '=' at all, whether the file starts with a byte-order mark, and the fact that a value past the end of the file has no line. The settings map tests never look at the key or the byte-order mark, and hardly look at the rest. Please cover these parts, including lines with a second '=', an empty key, an empty value or no '='. A wrong key would otherwise go unnoticed.

The map exists for tools that point at a line and say what the program makes of it. For that, a SettingValue carries a key and a hasEquals flag beside its value, and the map itself carries a byteOrderMark flag. The loop over map.values in ExpectAgreement only checks that the line number is within the file and that v.value occurs somewhere in v.line.text. Neither check involves the key.

The substring check is also weak for the value. For the line "site=Club=A", a split at the last '=' would give the value "A" and the key "site=Club", and "A" is still found in the line. An empty value is found in any line, so that check cannot fail for it. The comparison with the parser's settings probably catches a wrong value for most places, but the parser keeps no key, so no comparison with Settings can catch a wrong one.

The header of the map states the rule exactly: the key is the text before the first '=', the value is the text after it, and both are empty when the line has none. The line's text is already cut at its first NUL and has no line break. I can therefore work out all three members from v.line.text alone. The right place for this is the existing loop, because it runs over every value of whatever file ExpectAgreement is given, odd files included.

The new checks go before the line that skips values with line number 0. Such a value comes from a file that ended too early, so its text is empty, its hasEquals should be false, and its key and value should be empty. The general rule covers this without a special case. The substring check stays as it is, although it is now the weaker of the two, since I have no reason to drop a check here.

I considered comparing v.line.text with the key, an '=' and the value joined together. That is shorter, but a split at the wrong '=' passes it: "site=Club", "=" and "A" join to the same line as "site", "=" and "Club=A". Taking the position of the first '=' and comparing each side separately tells the two apart.

The existing cases probably contain few lines that put the rule under strain, so I want a small table of lines that replace "site=Club" in the built member site. "site=Club=A" must give the key "site" and the value "Club=A". "=Club" has an '=' and an empty key. "site=" has an '=' and an empty value, whereas "Club" has no '=' and leaves both parts empty. The last two have the same value and differ in hasEquals and in the key, which is exactly the difference a tool has to show. Literal expected strings are useful here, because the loop computes its expectation in much the same way as the code under test probably does. Each of these texts also goes through ExpectAgreement, so the parser has to read the same value.

A file that stops early needs a direct test as well. With "[Addresses]\nmain=x\n", the first section has a header and only one of its three values. Places 1 and 2 are still read by the parser as empty values, so Find should return an entry for them rather than null, with line number 0 and an empty text. The present loop skips such entries, so nothing in it would notice if they carried stray text. I write this file out in full instead of cutting down a larger one, so that the reader can see where it ends.

For the byte-order mark, I check the flag in both directions. It is true when the three bytes EF BB BF start the file and false for the same file without them. Two near misses are worth including: only the first two bytes at the start, and the whole mark at the end of the file. A test for the first byte alone, or a search through the whole text, would get one of these wrong. I limit this test to the flag, and I leave out any claim about which section the marked line opens.

Three existing tests can say more at little cost. The cases from the members example already spell out the start of each line, so the expected key is the part of c.line before its '=', for example "Main page" or "Name input". In the test with the missing e-mail line, "[Passwords]" is read as a value, so hasEquals must be false and the key and value empty. That last point matters to a site owner, whose webmaster address silently becomes nothing.

In the long-line test, the line has 6005 characters and a piece holds 4999, so the second piece is 1006 times 'x'. The test already expects that piece to have no '=' and an empty value. I add that "site" stays the key of the first piece, that the second has no key, and that its text is those 1006 characters. The comment at the top of the file should mention the split too, since it sums up what these tests establish.

@@ -2,7 +2,7 @@
 // two examples and for files that the parser reads in odd ways, every value
 // of the map is the value that ParseSettings took for its place, the map
 // has a value exactly where the parser reads one, and each value carries
-// the line it stands on.
+// the line it stands on, split into key and value at its first '='.
 #include "config/settings_map.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,17 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   for (const SettingValue& v : map.values) {
+    // The first '=' parts the key from the value. A line without one leaves both empty, and so
+    // does a value that has no line.
+    const size_t equals = v.line.text.find('=');
+    EXPECT_EQ(v.hasEquals, equals != std::string::npos) << v.line.text;
+    if (equals == std::string::npos) {
+      EXPECT_EQ(v.key, "");
+      EXPECT_EQ(v.value, "");
+    } else {
+      EXPECT_EQ(v.key, v.line.text.substr(0, equals));
+      EXPECT_EQ(v.value, v.line.text.substr(equals + 1));
+    }
     if (v.line.number == 0) continue;
     EXPECT_LE(static_cast<size_t>(v.line.number), lines);
     EXPECT_NE(v.line.text.find(v.value), std::string::npos);
@@ -213,6 +224,7 @@
     ASSERT_NE(value, nullptr) << c.line;
     EXPECT_EQ(value->line.number, LineOf(text, c.line)) << c.line;
     EXPECT_EQ(value->line.text.substr(0, c.line.size()), c.line);
+    EXPECT_EQ(value->key, c.line.substr(0, c.line.find('=')));
   }
   ASSERT_NE(map.Header(6), nullptr);
   EXPECT_EQ(map.Header(6)->line.number, LineOf(text, "[Notes]"));
@@ -229,6 +241,10 @@
   ASSERT_NE(webmaster, nullptr);
   EXPECT_EQ(webmaster->line.text, "[Passwords]");
   EXPECT_EQ(webmaster->line.number, LineOf(text, "[Passwords]"));
+  // That line has no '=', so the address taken from it is empty.
+  EXPECT_FALSE(webmaster->hasEquals);
+  EXPECT_EQ(webmaster->key, "");
+  EXPECT_EQ(webmaster->value, "");
   // The fields' header opens the third section now.
   ASSERT_NE(map.Header(3), nullptr);
   EXPECT_EQ(map.Header(3)->line.text, "[Fields]");
@@ -251,6 +267,58 @@
   EXPECT_EQ(heading->line.number, site->line.number);
   EXPECT_FALSE(heading->hasEquals);
   EXPECT_EQ(heading->value, "");
+  // The key stays with the first piece.
+  EXPECT_EQ(site->key, "site");
+  EXPECT_EQ(heading->key, "");
+  EXPECT_EQ(heading->line.text, std::string(6005 - 4999, 'x'));
+}
+
+TEST(SettingsMap, SplitsALineAtItsFirstEquals) {
+  struct Case {
+    std::string line;
+    bool hasEquals;
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {"site=Club=A", true, "site", "Club=A"},
+      {"=Club", true, "", "Club"},
+      {"site=", true, "site", ""},
+      {"Club", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = Replaced(MemberSite().Text(), "site=Club", c.line);
+    ExpectAgreement(text);
+    const SettingsMap map = MapSettings(text);
+    const SettingValue* site = map.Find(8, 0);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->hasEquals, c.hasEquals);
+    EXPECT_EQ(site->key, c.key);
+    EXPECT_EQ(site->value, c.value);
+  }
+}
+
+TEST(SettingsMap, AValuePastTheEndHasNoLine) {
+  // The first section has three values, of which this file holds one.
+  const std::string text = "[Addresses]\nmain=x\n";
+  ExpectAgreement(text);
+  const SettingsMap map = MapSettings(text);
+  for (const int place : {1, 2}) {
+    const SettingValue* value = map.Find(1, place);
+    ASSERT_NE(value, nullptr) << place;
+    EXPECT_EQ(value->line.number, 0) << place;
+    EXPECT_EQ(value->line.text, "") << place;
+  }
+}
+
+TEST(SettingsMap, NotesAByteOrderMarkAtTheStart) {
+  const std::string built = MemberSite().Text();
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(MapSettings(mark + built).byteOrderMark);
+  EXPECT_FALSE(MapSettings(built).byteOrderMark);
+  // Neither a part of the mark nor a mark further on counts.
+  EXPECT_FALSE(MapSettings(mark.substr(0, 2) + built).byteOrderMark);
+  EXPECT_FALSE(MapSettings(built + mark).byteOrderMark);
 }
 
 TEST(SettingsMap, DescribesEachPlace) {
